The decoder pool tests leave gaps around waiting. Several of them block without limit on a decoder, so a pool that forgets a waiter would hang the run instead of failing. They also never check that an idle decoder is ready at once. No case covers a promise that two analyses compete for, a promise that was withdrawn, or a model that does not load.

Please make every wait for a decoder in these tests bounded, and cover those cases. These are the situations in which an analysis could wait in vain, and a failure should say so plainly.

The purpose of these tests is to show that an analysis waits only for a decoder it can use. Some of them, however, wait in a way that cannot report the opposite. The first test begins with `pool->acquire(DecoderKind::general).get()`, and the grammar-state test does the same with `DecoderKind::grammar`. A plain `get()` on a future has no time limit. If the pool never fulfils that future, the test neither passes nor fails, and the run simply stops there.

The end of the first test has the same weakness in a more interesting form. It puts both decoders back and then calls `generalAgain.get()` and `commandAgain.get()`. The `EXPECT_EQ` around each call checks which decoder came, but not when. The pool's contract is stronger than that: the future is ready at once for an idle decoder. A pool that sent an idle decoder through some slow path would still pass today.

The file already has a bounded wait, `isReady`, which takes a duration that defaults to zero. What is missing is a short way to combine it with taking the decoder. I add `take`, which receives the future by value, waits at most `within`, and returns either the decoder or null. The default of 30 seconds matches what the tests already allow for a model load. Writing `ASSERT_TRUE(isReady(...))` before every `get()` would also work, but each temporary future would then need a name and a line of its own.

Consider a pool that loses the waiter behind `generalAgain`. Under the present lines, `generalAgain.get()` blocks forever and nothing is printed. With `take(pool->acquire(DecoderKind::general), 0ms)` the wait ends immediately, the result is null, and `EXPECT_EQ` reports null against `second`. With a healthy pool both versions yield `second`, but the new one also proves that the decoder was ready without any waiting. That is why these two calls use `0ms` and not the default.

The first uncovered case is a promise with more than one taker. `promise` announces one decoder, so it can satisfy one analysis. If a second analysis also queued behind that promise, it would wait for a decoder that is going to somebody else. The new test promises `first`, lets one general analysis wait for it, and then asks for another general decoder. That second request has to load its own.

In concrete terms, the pool has made one decoder when the promise is given. `waiting` is not ready, and the second request produces `second`, which must differ from `first`. I check that `waiting` is still not ready at that point, because a promised decoder comes back only when it is released. After `pool->release(first, true, DecoderKind::general)`, `waiting` must give `first` within five seconds, and `made()` must be 2.

The second uncovered case is `withdraw`, which takes back a promise whose decoder never came. I test it at the start of the same case, on a fresh pool: promise, withdraw, then acquire. If the withdrawal did not cancel the promise, the acquire would wait for a decoder that nobody holds. With `take` this ends after 30 seconds with a null pointer and the message that the claim waited for a withdrawn promise.

I deliberately leave out what a waiter that is already queued gets when its promise is withdrawn. It probably receives the exception passed as `why`, but the declared contract does not say so outright, and a test should not fix behaviour on a guess. Using `sphinxError` with `SphinxError::modelNotLoaded` for that argument keeps the call realistic, since a failed load is the documented reason for a withdrawal.

The third uncovered case is a model that does not load. The contract says that the future then throws `PlatformError`. There are two ways to reach a load, by claiming the background one or by starting a new one, so the test calls `preload` and then acquires twice. The paths in `SphinxModel` point at files that should not exist, in the same `/x/` style as the catalog entries. The test therefore needs no installed model.

There is a race in that test that I have to consider. The background load may fail before the first `acquire` claims it. In that event the claim should start a load of its own, which fails in the same way, so the expectation holds in either order. I check only the exception type, not its code or text, because the contract names only the type. If a claim were to hang, `take` would return null without throwing, and `EXPECT_THROW` would fail, which is the result I want.

Every test on the English model repeats the lookup, the `ASSERT_TRUE(model)`, the call to `silenceSphinx` and the construction of the pool. One more such test would mean a fourth copy. I move those steps into `englishPool`, which returns null when the model is missing, so that `ASSERT_TRUE(pool)` in the test still fails for that reason. A gtest fixture would be the other obvious choice, but a fixture named after the suite would clash with the `DecoderPool` class that the using-directive brings in, and renaming the suite could break test filters.

The grammar-state test needs a little care, because it makes a new pool in each round to show that state does not survive a decoder. Calling `englishPool` inside the loop keeps that: each round still has its own pool, which goes out of scope at the end of the round. The model lookup now runs once per round instead of once in all, which should be negligible beside loading a model. The catalog and the shared `grammar` stay outside the loop, so the second round still installs the same grammar.

The remaining details are small. `std::make_exception_ptr` and `std::move` call for `<exception>` and `<utility>`, so I include both. `take` needs an lvalue for `isReady`, and its by-value parameter provides one, so temporaries and moved futures work alike. The new tests release every decoder they obtain, as the existing ones do, and the expectations on which decoder each analysis gets stay as strict as they are now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "catalog/AppNames.hpp"
 #include "platform/linux/GrammarSearch.hpp"
@@ -19,16 +21,29 @@
   return decoder.wait_for(within) == std::future_status::ready;
 }
 
+// The decoder, or null when it does not come in time: a pool that forgets a waiter fails the test
+// instead of hanging it.
+ps_decoder_t* take(std::future<ps_decoder_t*> decoder, std::chrono::milliseconds within = 30s) {
+  return isReady(decoder, within) ? decoder.get() : nullptr;
+}
+
+// A fresh pool on the English model, or null when that model is not installed.
+std::shared_ptr<DecoderPool> englishPool() {
+  const auto model = findSphinxModel(EARSHOT_SPHINX_MODELDIR, RecognizerLanguage::english);
+  if (!model) return nullptr;
+  silenceSphinx();
+  return std::make_shared<DecoderPool>(*model, SphinxSearch{});
+}
+
 }  // namespace
 
 TEST(DecoderPool, CommandAndGeneralAnalysesWaitOnlyForDecodersTheyCanUse) {
-  const auto model = findSphinxModel(EARSHOT_SPHINX_MODELDIR, RecognizerLanguage::english);
-  ASSERT_TRUE(model);
-  silenceSphinx();
-  auto pool = std::make_shared<DecoderPool>(*model, SphinxSearch{});
+  auto pool = englishPool();
+  ASSERT_TRUE(pool);
 
   // A general analysis is stopping: a command analysis waits for its decoder.
-  ps_decoder_t* first = pool->acquire(DecoderKind::general).get();
+  ps_decoder_t* first = take(pool->acquire(DecoderKind::general));
+  ASSERT_TRUE(first);
   pool->promise(DecoderKind::general);
   auto command = pool->acquire(DecoderKind::grammar);
   EXPECT_FALSE(isReady(command));
@@ -60,25 +75,45 @@
   ASSERT_TRUE(isReady(next, 5s));
   EXPECT_EQ(next.get(), commands);
 
-  // Back in the pool, each kind goes to its own kind first.
+  // Back in the pool, each kind goes to its own kind first, and at once.
   pool->release(commands, false, DecoderKind::grammar);
   pool->release(second, false, DecoderKind::general);
-  auto generalAgain = pool->acquire(DecoderKind::general);
-  EXPECT_EQ(generalAgain.get(), second);
-  auto commandAgain = pool->acquire(DecoderKind::grammar);
-  EXPECT_EQ(commandAgain.get(), commands);
+  EXPECT_EQ(take(pool->acquire(DecoderKind::general), 0ms), second);
+  EXPECT_EQ(take(pool->acquire(DecoderKind::grammar), 0ms), commands);
   EXPECT_EQ(pool->made(), 2);
   pool->release(second, false, DecoderKind::general);
   pool->release(commands, false, DecoderKind::grammar);
 }
 
+// A promise is good for one analysis: a second one loads its own decoder, and so does one that
+// comes after the promise was withdrawn.
+TEST(DecoderPool, APromiseKeepsOnlyOneAnalysisWaiting) {
+  auto pool = englishPool();
+  ASSERT_TRUE(pool);
+  pool->promise(DecoderKind::general);
+  pool->withdraw(DecoderKind::general, std::make_exception_ptr(sphinxError(
+                                           SphinxError::modelNotLoaded, "no decoder")));
+  ps_decoder_t* first = take(pool->acquire(DecoderKind::general));
+  ASSERT_TRUE(first) << "the claim waited for a withdrawn promise";
+
+  pool->promise(DecoderKind::general);
+  auto waiting = pool->acquire(DecoderKind::general);
+  ps_decoder_t* second = take(pool->acquire(DecoderKind::general));
+  ASSERT_TRUE(second) << "two claims waited for one promise";
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(isReady(waiting));
+  pool->release(first, true, DecoderKind::general);
+  EXPECT_EQ(take(std::move(waiting), 5s), first);
+  EXPECT_EQ(pool->made(), 2);
+  pool->release(first, false, DecoderKind::general);
+  pool->release(second, false, DecoderKind::general);
+}
+
 // The analyzer claims its decoder on the main loop: a claim never waits for a model to load,
 // neither the background preload nor a load of its own.
 TEST(DecoderPool, AClaimNeverWaitsForALoad) {
-  const auto model = findSphinxModel(EARSHOT_SPHINX_MODELDIR, RecognizerLanguage::english);
-  ASSERT_TRUE(model);
-  silenceSphinx();
-  auto pool = std::make_shared<DecoderPool>(*model, SphinxSearch{});
+  auto pool = englishPool();
+  ASSERT_TRUE(pool);
   pool->preload(pool);
   auto preloaded = pool->acquire(DecoderKind::general);
   EXPECT_FALSE(isReady(preloaded)) << "the claim waited for the preload";
@@ -98,16 +133,15 @@
 // (even where the allocator puts it at a freed decoder's address) and takes the same grammar in
 // full.
 TEST(DecoderPool, AGrammarStateLivesAndDiesWithItsDecoder) {
-  const auto model = findSphinxModel(EARSHOT_SPHINX_MODELDIR, RecognizerLanguage::english);
-  ASSERT_TRUE(model);
-  silenceSphinx();
   AppCatalog catalog;
   catalog.entries.push_back({AppRef{"inkscape", {}, "/x/inkscape"}, {"inkscape"}});
   std::shared_ptr<const AppGrammar> grammar;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto pool = std::make_shared<DecoderPool>(*model, SphinxSearch{});
-    ps_decoder_t* decoder = pool->acquire(DecoderKind::grammar).get();
+    auto pool = englishPool();
+    ASSERT_TRUE(pool);
+    ps_decoder_t* decoder = take(pool->acquire(DecoderKind::grammar));
+    ASSERT_TRUE(decoder);
     GrammarState& given = pool->grammarState(decoder);
     EXPECT_FALSE(given.installed);
     EXPECT_TRUE(given.added.empty());
@@ -119,3 +153,15 @@
     pool->release(decoder, false, DecoderKind::grammar);
   }
 }
+
+// A model that does not load fails every claim, on the preload as on a load of its own.
+TEST(DecoderPool, AModelThatDoesNotLoadFailsTheClaim) {
+  silenceSphinx();
+  const SphinxModel missing{"/x/acoustic", "/x/words.lm.bin", "/x/words.dict"};
+  auto pool = std::make_shared<DecoderPool>(missing, SphinxSearch{});
+  pool->preload(pool);
+  auto preloaded = pool->acquire(DecoderKind::general);
+  auto own = pool->acquire(DecoderKind::general);
+  EXPECT_THROW(take(std::move(preloaded)), PlatformError);
+  EXPECT_THROW(take(std::move(own)), PlatformError);
+}
